In BalAddRptRow, each report's case asks its questions, checks for a missing answer, puts in the separating blanks and writes the row itself. The rule that an unfinished set of answers leaves the grid alone is therefore repeated for each kind of report, and so is the row layout that the row readers depend on. Please rework the function so that asking for a report's parameters is separate from writing the row, with both rules stated once. Questions, their order, the resulting rows and the vocabulary set 2 handling of B4, B15 and B17 must stay exactly as they are.

BalAddRptRow does two jobs in one switch. It decides which questions belong to report n, and it assembles and writes the row. Most cases test their own answer, join `code`, a blank and the answer, and call WriteRow. There are eleven such WriteRow calls in the switch, and most of them differ only in the question that stands in front of them.

Two promises hang on that repetition. The first is that a missing answer ends the call before the grid is touched. The second is the column layout, which the comment at the top of the file ties to the readers in balance_rows. Today neither promise has a single place where it is kept: the guard and the `" "` literal are typed again in nearly every case. A new report, or a second question for an existing one, can break either of them by leaving out one small piece.

I want one function that asks and returns what follows the code, and one call that writes. AskRowParameters takes the report number and returns an optional string. It returns nothing when an answer is missing, an empty string for B10, B11 and B13, which have no parameters, and otherwise the parameters ready to be appended. BalAddRptRow then needs only one test for a missing answer and one WriteRow call.

The empty string and the missing value must stay distinct, because B10 has to write "B10" although it asks nothing. std::optional already expresses that, and every question used here returns one. I return `std::string()` for those three reports and `std::nullopt` from the default case, so an index that belongs to no report still writes no row, as it does now.

The separating blank needs some care. For most reports the present code puts one blank between `code` and the answer, but B14 appends its answer directly, because AskNbhdRow returns text that begins with its own blank. If BalAddRptRow added the blank centrally, B14 would get two and its option would leave column 5. B10, B11 and B13 would also gain a trailing blank. So the blank has to belong to the parameter and not to the code.

That is the job of RowParameter: it turns an answer into a blank followed by the answer, and passes a missing answer through as missing. B14 does not use it and returns the result of AskNbhdRow as it stands. The comment inside that case says that no blank is added there, unlike the other cases, and it remains correct.

B6 and B18 ask two things, and both end with the chain dialog. WithChains takes the first parameter and opens the dialog only when that parameter exists. This order matters to the user: someone who gives up at the sort question must not be shown the chain dialog afterwards. Passing two finished answers to a general joining function would look neater, but C++ evaluates both arguments before the call, so the dialog would open anyway.

The sort question of B6 moves into AskBalSortCode, which returns the rounded code as text. The reason for writing the rounded code moves along with it: a typed "2.5" would otherwise read as code 2 followed by a chain. The limit of 9 and the prompt from SortColumnPrompt are passed exactly as before. SortColumnPrompt itself stays untouched, because the Tactics prompts call it too and a test pins the end of its text.

B4, B15 and B17 are the awkward reports. In vocabulary set 2 QuillonX takes aOrI and the report number and writes the row itself, so it cannot be treated as a question that returns text. I considered calling it from AskRowParameters and returning nothing afterwards, but then "nothing" would mean both that the user gave up and that the row is already written. BalAddRptRow therefore makes that decision before it asks anything.

Both functions then have to know which reports hold a pair. Listing the three numbers in BalAddRptRow and again as case labels would create a new pair of lists that could drift apart, so TakesDesignationPair holds them once. AskRowParameters tests it ahead of its switch and asks AskGroupPair with the same title and the same `false` as today. It gets there only when the vocabulary set is not 2, which matches the present else branch.

Take B6 as a worked example: index 5, sort code 3, chains "*". The present code computes n as 6 and `code` as "B6", then writes "B6", a blank, "3", a blank and "*", which is "B6 3 *". In the new code AskBalSortCode gives "3", RowParameter makes it " 3", and WithChains returns " 3 *". Appended to Code(6), that is again "B6 3 *", with the sort code in column 4 and the chains from column 6.

For a row that is abandoned, take B18 at index 17 with the sectors "1-4" and a chain dialog that returns nothing. Today the inner `if` fails and the function returns without calling WriteRow. In the new code the first parameter is " 1-4", WithChains finds no chains and returns `std::nullopt`, and the test in BalAddRptRow skips the write. With the chains "*" instead, both versions write "B18 1-4 *", and the blank before "*" is the one SectorEndBlank looks for.

I also thought about a table with one entry per report and a list of questions. It would suit the plain reports, but B14's own blank, the reports without parameters and the pair would each need a flag, and AskSectors and AskFacilities have default arguments, so they would need wrappers before they could be stored as function pointers that take only the context. A switch that returns values keeps the case comments beside the reports they explain and needs less machinery.

Since no result should change, existing tests of these buttons ought to hold without adjustment. The cases most worth pinning are the exact row for a B14 answer such as " Y 4,3", which must become "B14 Y 4,3", a bare "B10", both two-question reports given up at the first and at the second question, and a pair report in each vocabulary set. For a B6 given up at the sort question, the test should also check that the chain dialog is never opened.

@@ -1,7 +1,8 @@
 /*
- * Turns a report's place in the button list into one request row. BalAddRptRow picks the questions
- * by report number, and each question gives its answer as text or nothing; any missing answer ends
- * the call before WriteRow, so the grid keeps its rows as they were. The rows are built to the
+ * Turns a report's place in the button list into one request row. AskRowParameters picks the
+ * questions by report number and gives all that follows the report's code, or nothing when an
+ * answer is missing. BalAddRptRow then makes the one call of WriteRow, so a missing answer leaves
+ * the grid with its rows as they were. The rows are built to the
  * column layout that the readers in balance_rows expect, so a change to one side must be made on
  * the other.
  */
@@ -60,6 +61,33 @@
   }
 }
 
+// An answer as the row takes it: the blank that divides it from what stands before it, then the
+// answer. A missing answer stays missing.
+std::optional<std::string> RowParameter(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  return " " + *answer;
+}
+
+// B6 and B18: the first parameter, then the chains. The chain dialog opens only when the first
+// parameter was given.
+std::optional<std::string> WithChains(FICommandContext& c, const std::optional<std::string>& first) {
+  if (!first) return std::nullopt;
+  const auto chains = RowParameter(ChooseChainList(c));
+  if (!chains) return std::nullopt;
+  return *first + *chains;
+}
+
+// B6's sort code. The rounded code is given: a typed "2.5" would read as the code 2 followed by a
+// chain.
+std::optional<std::string> AskBalSortCode(FICommandContext& c) {
+  const auto sort = AskSortCode(c, SortColumnPrompt(c.s.run.Vocabulary), 9);
+  if (!sort) return std::nullopt;
+  return std::to_string(*sort);
+}
+
+// The reports whose row holds a sector part and a facility part, as SplitDesignationPair cuts them.
+bool TakesDesignationPair(int n) { return n == 4 || n == 15 || n == 17; }
+
 // No padding: Code(5) is "B5" and Code(12) is "B12", so after a blank the first parameter starts
 // in column 4 or column 5.
 std::string Code(int n) { return "B" + std::to_string(n); }
@@ -80,74 +108,59 @@
   return prompt;
 }
 
-void BalAddRptRow(FICommandContext& c, int index, std::string_view aOrI) {
-  // The index counts from 0, so index 5 stands for report B6.
-  const int n = index + 1;
-  const std::string code = Code(n);
+namespace {
+
+// What the row of report n holds after its code, each parameter with the blank before it: an empty
+// text for a report without parameters, nothing when an answer is missing or n is no report.
+std::optional<std::string> AskRowParameters(FICommandContext& c, int n) {
+  // The pair with a comma between its parts; BalAddRptRow has already taken out set 2.
+  if (TakesDesignationPair(n)) return RowParameter(AskGroupPair(c, kGroupPairTitle, false));
   switch (n) {
     case 1:
     case 3:
     case 16:
     case 19:
-      if (const auto sectors = AskSectors(c)) WriteRow(c, aOrI, code + " " + *sectors);
-      return;
+      return RowParameter(AskSectors(c));
     case 2:
     case 8:
     case 12:
-      if (const auto facilities = AskFacilities(c)) WriteRow(c, aOrI, code + " " + *facilities);
-      return;
-    case 4:
-    case 15:
-    case 17:
-      // The two parts are separated by a blank in set 2 and by a comma otherwise, as
-      // SplitDesignationPair cuts them. QuillonX receives aOrI and the report number and handles
-      // the set 2 row from there, without WriteRow.
-      if (c.s.sys.SysHeader.VocabularySet == 2) {
-        QuillonX(c, aOrI, n);
-      } else if (const auto pair = AskGroupPair(c, kGroupPairTitle, false)) {
-        WriteRow(c, aOrI, code + " " + *pair);
-      }
-      return;
+      return RowParameter(AskFacilities(c));
     case 5:
-      if (const auto columns = AskColumnsRow(c, kBalFacilityKeyPrompt, kBalWriterTitle, kSectorGroupPrompt))
-        WriteRow(c, aOrI, code + " " + *columns);
-      return;
-    case 6: {
-      // The rounded code is written: a typed "2.5" would read as the code 2 followed by a chain.
-      const auto sort = AskSortCode(c, SortColumnPrompt(c.s.run.Vocabulary), 9);
-      if (!sort) return;
+      return RowParameter(AskColumnsRow(c, kBalFacilityKeyPrompt, kBalWriterTitle, kSectorGroupPrompt));
+    case 6:
       // Sort code 3 with the chains "*" gives "B6 3 *": the code in column 4, the chains from
       // column 6.
-      if (const auto chains = ChooseChainList(c)) WriteRow(c, aOrI, code + " " + std::to_string(*sort) + " " + *chains);
-      return;
-    }
-    case 7:
-      if (const auto key = AskBalFacilityKey(c)) WriteRow(c, aOrI, code + " " + *key);
-      return;
-    case 9:
-      if (const auto chains = ChooseChainList(c)) WriteRow(c, aOrI, code + " " + *chains);
-      return;
+      return WithChains(c, RowParameter(AskBalSortCode(c)));
+    case 7: return RowParameter(AskBalFacilityKey(c));
+    case 9: return RowParameter(ChooseChainList(c));
     case 10:
     case 11:
-    case 13: WriteRow(c, aOrI, code); return;
+    case 13: return std::string();
     case 14:
       // No blank is added here, unlike the other cases: the answer has to bring its own, since
       // ReadNbhdRow looks for the option in column 5.
-      if (const auto rest = AskNbhdRow(c, NbhdPairWording::B14)) WriteRow(c, aOrI, code + *rest);
-      return;
-    case 18: {
-      const auto sectors = AskSectors(c);
-      if (!sectors) return;
+      return AskNbhdRow(c, NbhdPairWording::B14);
+    case 18:
       // The blank written between the two answers is the one SectorEndBlank later finds to
       // separate them.
-      if (const auto chains = ChooseChainList(c)) WriteRow(c, aOrI, code + " " + *sectors + " " + *chains);
-      return;
-    }
-    case 20:
-      if (const auto radius = AskRadius(c)) WriteRow(c, aOrI, code + " " + *radius);
-      return;
-    default: return;
+      return WithChains(c, RowParameter(AskSectors(c)));
+    case 20: return RowParameter(AskRadius(c));
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+void BalAddRptRow(FICommandContext& c, int index, std::string_view aOrI) {
+  // The index counts from 0, so index 5 stands for report B6.
+  const int n = index + 1;
+  // In set 2 a blank separates the pair's parts. QuillonX receives aOrI and the report number and
+  // handles that row from there, without WriteRow.
+  if (TakesDesignationPair(n) && c.s.sys.SysHeader.VocabularySet == 2) {
+    QuillonX(c, aOrI, n);
+    return;
+  }
+  if (const auto parameters = AskRowParameters(c, n)) WriteRow(c, aOrI, Code(n) + *parameters);
+}
+
 }  // namespace tavri
